When the code page of a file has to be guessed, lines of pure ASCII are meant to be left out of what the detector reads. This fails for texts whose lines end in a lone CR, as old Mac files do: a long ASCII opening can fill the whole sample, so the detector never reaches the accented text. Lone CR should end a line there too, with LF and CR LF lines still kept whole.

`DetectorSample` is meant to give the detector the lines that hold bytes of 0x80 or above, up to `DETECTOR_SAMPLE` bytes, because ASCII lines say nothing about the code page. It finds the end of a line with a `memchr` for `LF` alone, and takes `end` when there is none. A text broken by lone CRs is therefore one single line. One accented letter anywhere makes that line count as high, and the sample then starts at the first byte of the window. If the first `DETECTOR_SAMPLE` bytes are an English header or a table of figures, the detector probably sees only ASCII and has no page to propose. Mac Roman texts are the likeliest to have these breaks, so the filter fails where it is most needed.

The cure is to let a lone CR end a line as well, while a CR LF pair still ends one line and stays in the sample whole. Splitting at every CR would be simpler, but the LF of each pair would then become a line of its own without high bytes, and Windows texts would reach the detector with their LFs missing. I prefer to leave their sample as it is.

Cost matters too. Searching for both bytes afresh on each line would scan to the end of the window every time one of them is absent, which is quadratic in a window with many short lines. I keep the position of the next LF from one line to the next and search again only once the line start has passed it. The CR search is bounded by that LF. In a text with no LF, the position is `end` after one search, and each CR search stops at the first CR it meets.

Take the bytes `abc\rd\xE9f\r\n`. Today the first line is all nine bytes, because the only LF is the last one, so the ASCII `abc` goes along with the accented part. With the new rule the first line is the four bytes `abc\r`, which hold nothing high. The second is `d\xE9f\r\n`, since its CR stands right before the LF. A pure LF text such as `abc\nd\xE9f\n` splits into the same two lines under both rules. A CR that is the last byte of the window ends its line at `end`, and in `a\r\r\n` the first CR is a break of its own while the second belongs to the pair.

LF texts that contain stray CRs are also split more finely, which suits the same purpose. A test should judge a CR-only text whose ASCII opening is longer than `DETECTOR_SAMPLE` and whose accented lines follow, and expect the same row as for that text with LF breaks. A CR LF version should keep its present row. Whether the detector names a given sample correctly still has to be checked with the real library, so the test text should hold plenty of accented words.

@@ -311,6 +311,23 @@
          (more_follows && produced <= expected->size());
 }
 
+// The end of the line that starts at `line` (before `end`), past its line break: an LF, a CR LF
+// pair or a lone CR. *next_lf keeps the first LF from `line` on (`end` for none) between the
+// calls for one text, null before the first, so that a text without LF is searched for it once.
+const uint8_t* LineEnd(const uint8_t* line, const uint8_t* end, const uint8_t** next_lf) {
+  if (*next_lf == nullptr || *next_lf < line) {
+    const void* lf = std::memchr(line, LF, static_cast<size_t>(end - line));
+    *next_lf = lf == nullptr ? end : static_cast<const uint8_t*>(lf);
+  }
+  const void* cr = std::memchr(line, CR, static_cast<size_t>(*next_lf - line));
+  if (cr != nullptr) {
+    const uint8_t* const after = static_cast<const uint8_t*>(cr) + 1;
+    // A CR right before the LF is half of a pair, which ends the line as one.
+    if (after != *next_lf) return after;
+  }
+  return *next_lf == end ? end : *next_lf + 1;
+}
+
 // What the detector reads of a window: its lines that hold bytes of 0x80 or above, in order, up
 // to DETECTOR_SAMPLE bytes. Lines of ASCII alone tell it nothing of the code page, and it takes
 // about as long per byte as they are, so they are left out.
@@ -318,9 +335,9 @@
   std::string sample;
   const uint8_t* const end = p + count;
   const uint8_t* line = p;
+  const uint8_t* next_lf = nullptr;
   while (line < end && sample.size() < DETECTOR_SAMPLE) {
-    const auto* next = static_cast<const uint8_t*>(std::memchr(line, LF, static_cast<size_t>(end - line)));
-    const uint8_t* line_end = next == nullptr ? end : next + 1;
+    const uint8_t* const line_end = LineEnd(line, end, &next_lf);
     bool high = false;
     for (const uint8_t* q = line; q < line_end && !high;) {
       if (q + 8 <= line_end && IsAscii8(q)) {
